The temperature cell test says that marks match exactly and not after rounding, but it tries no value close to the start's mark and none just under the due mark. Its expected answers for the two marks are also computed with an equality comparison, not stated per case. Every case should state both answers, and values just beside both marks should be covered, so that a loosened match fails.

The loop takes four expectations from the table but computes the other two itself: IsReadingDue is compared with c.cell == 1.0 and IsStartMark with c.cell == 4711.0. The inline predicates in core/day_values.h make the same kind of equality comparison, so the test restates the rule instead of giving an answer. The comment above those checks claims exact matching for marks in general, yet 1.004 is the only cell near a mark that is not the mark itself. The nearest cells to the start's mark are 1000.0 and 5000.0.

The gap shows if IsStartMark rounded to two decimals before comparing. With the present rows, 4711.0 still gives true and every other cell still gives false, so nothing fails. With a row for 4711.004, the rounded value is 4711.00, such a predicate answers true, and the row expects false. The current predicate answers false there, because 4711.004 is not equal to StartDayMark. In the same way, 0.996 catches a due mark that is matched with some slack below it, which 1.004 cannot notice.

I add due and start as two more columns, so each row states all six answers. Adding only the nearby cells would close the numeric gap, but the expectation would still be a formula that has to be trusted, while the other four answers stand in the table. Giving the new fields default values would shorten the rows, but a forgotten answer would then pass silently as false, so I prefer to write them out. The label of the 1.004 row gets shorter so that the longer row still fits on one line; its cell and its four existing answers stay as they are.

One detail must not get lost. The present comparisons with 1.0 and 4711.0 also pin the values of the two constants, and those values are what the Temperature cells hold. If the rows kept ReadingDue and StartDayMark as their cells, changing StartDayMark to 4712.0 would go unnoticed, since the row would move along with it. I therefore write 1.0 and 4711.0 in the rows. With a moved start's mark, the 4711.0 row would then fail on both reading and start.

The other answers for the new cells follow from the header. 0.996 is not above ReadingDue, so it is neither a reading nor an entry, and it lies outside the file range. 4710.996 and 4711.004 are above ReadingDue and differ from StartDayMark, so both are readings and entries, but they lie past 1000 and no file carries them. All three are expected to be neither mark. The comment at the checks has to name these cells too, because it currently rests the claim on 1.004 alone. Only expectations change, so the program behaves as before.

@@ -17,20 +17,24 @@
     const struct {
         const char* what;
         double cell;
-        bool reading, entry, inFileRange, carried;
+        bool reading, entry, inFileRange, carried, due, start;
     } cases[] = {
-        {"nothing", 0.0, false, false, false, false},
-        {"a reading due", ReadingDue, false, false, false, false},
-        {"below the due mark", -36.5, false, false, false, false},
-        {"written as 1.00, which a file does not take back", 1.004, true, true, true, false},
-        {"the lowest a file takes back", 1.01, true, true, true, true},
-        {"Celsius", 36.55, true, true, true, true},
-        {"Fahrenheit", 98.6, true, true, true, true},
-        {"the highest a file takes back", 999.99, true, true, true, true},
-        {"written as 1000.00", 999.996, true, true, true, false},
-        {"the file range's end", 1000.0, true, true, false, false},
-        {"the start's mark", StartDayMark, false, true, false, false},
-        {"past the file range", 5000.0, true, true, false, false},
+        // The marks stand as numbers, so a mark whose value moves fails its row.
+        {"nothing", 0.0, false, false, false, false, false, false},
+        {"just under the due mark", 0.996, false, false, false, false, false, false},
+        {"a reading due", 1.0, false, false, false, false, true, false},
+        {"below the due mark", -36.5, false, false, false, false, false, false},
+        {"written as 1.00, not taken back", 1.004, true, true, true, false, false, false},
+        {"the lowest a file takes back", 1.01, true, true, true, true, false, false},
+        {"Celsius", 36.55, true, true, true, true, false, false},
+        {"Fahrenheit", 98.6, true, true, true, true, false, false},
+        {"the highest a file takes back", 999.99, true, true, true, true, false, false},
+        {"written as 1000.00", 999.996, true, true, true, false, false, false},
+        {"the file range's end", 1000.0, true, true, false, false, false, false},
+        {"just under the start's mark", 4710.996, true, true, false, false, false, false},
+        {"the start's mark", 4711.0, false, true, false, false, false, true},
+        {"just over the start's mark", 4711.004, true, true, false, false, false, false},
+        {"past the file range", 5000.0, true, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,10 +42,10 @@
         EXPECT_EQ(HoldsEntry(c.cell), c.entry);
         EXPECT_EQ(InFileReadingRange(c.cell), c.inFileRange);
         EXPECT_EQ(DataFileCarriesReading(c.cell), c.carried);
-        // Marks match exactly, not after rounding: 1.004 is a reading, though it would be written
-        // like the due mark.
-        EXPECT_EQ(IsReadingDue(c.cell), c.cell == 1.0);
-        EXPECT_EQ(IsStartMark(c.cell), c.cell == 4711.0);
+        // Marks match exactly, not after rounding: to two decimals 0.996 and 1.004 look like the
+        // due mark, 4710.996 and 4711.004 like the start's, and none of the four is a mark.
+        EXPECT_EQ(IsReadingDue(c.cell), c.due);
+        EXPECT_EQ(IsStartMark(c.cell), c.start);
     }
 }
 
